When the stock import overwrites the shop's configuration and number series, a successful run leaves no record of what it changed. A setting that the central's descriptor lacks is silently blanked in the shop. An absent or unreadable slave number silently becomes 1. Number series that are not on the central's list disappear without a word. When a settings write fails, the message names the file but not the setting. The program log should show these outcomes, so that support can explain a shop's state after an import. Stored values and the existing error message must stay as they are.

Both writing functions here change data that a shop depends on, and neither leaves a trace when it succeeds. ImportConstants reads a value from the descriptor and writes it straight into the target file. ImportNumberSeries deletes, appends and overwrites rows without recording which ones. The only diagnostic text in these two functions is the one passed to session.fail in the catch block, so it exists only for a failed settings write.

The most awkward case is a key that the descriptor does not have. The comment in the copy lambda already says that such a key reads as empty text and that the empty text replaces the shop's own value. I do not want to alter that rule, because the central's settings are meant to win and a shop may already rely on it. What is missing is a way to tell afterwards that a blank setting came from an incomplete descriptor and not from somebody's deliberate choice.

The session already offers the right channel. ImportSession gives access to the Reporter, and WriteLog appends an entry without opening a window unless it is asked to. It also ignores failures to read or write the log, so a log problem cannot turn a good import into a failed one. ReportError would be wrong here, since it sets the error flag and can show a message box, and none of these outcomes is an error.

I collect the facts in a small structure, SettingsNotes, and write them out once per file. Logging each key as it is copied would be simpler, but it would scatter more than a dozen entries through the log. Grouping gives at most two entries per settings file: one for values that changed and one for keys that the descriptor lacks. A shared logList puts each item on its own line with the "\r" that WriteLog treats as a line break, and it writes nothing for an empty list.

To know whether a value changed, writeSetting reads the stored text before it writes. The write itself stays unconditional, exactly as it is now, so the difference only decides whether a note is taken. The price is one more small read per setting, which hardly matters for a step that runs once per import. The fixed values "N" and "0" go through the same function, because a shop whose "Podvojné účetnictví" is switched to "N" deserves a line as much as one whose currency changes.

Take a shop whose Rok.ini holds "Kč" under "Symbol měny" in the section "Global", and a descriptor without that key. The present lines write an empty string, and nothing says so. The new lines write the same empty string, but the log then has the line [Global] Symbol měny: "Kč" -> "" among the changes and [Global] Symbol měny among the missing settings. If the descriptor has the key with an empty value, only the first of these lines appears, because ValueExists tells the two cases apart.

The slave number needs its own treatment, because ReadInteger returns the default 1 both for a missing key and for text that is not a number. Comparing the result with 1 would also flag a shop that really is number 1. I therefore read it a second time with the default 0: a real number comes back the same both times, while a fallback gives 1 and then 0. With the text "abc", today's result is a silent 1. Afterwards it is still 1, stored and returned, and an entry quotes "abc" and says that 1 is used. With the text "1", both reads give 1 and that entry is not written.

I keep WriteInteger for the slave number and do not push it through writeSetting as text. TS3IniFile can store its values in a table, and there the record takes the type of the write, so a text write could change what is stored. For the same reason, the comparison uses the text form of the old value and std::to_string of the new one, and it affects only the log.

The central's GUID is stored only when the shop has none yet. The log says that it was stored but leaves out the value. It identifies the central, and whoever reads a log needs only the fact that the pairing took place during this run.

On failure, the message built in the catch block names the file through the writing pointer. I leave that text alone, because other code or tests may compare it, and write a separate entry before it that names the setting in progress. This works because notes.current is set before each write. The notes are emptied when the work moves on to the second file. Otherwise an exception thrown while constructing the object for Agenda.ini would blame the last key of Rok.ini. If constructing the descriptor or a target throws, current is still empty and the extra entry is skipped.

For the number series, the first pass notes a prefix once Delete has returned, and the list is logged as soon as the pass ends. Waiting until the end of the function would lose that information if a later set or post ended the run. The prefix is the upper-case form that the loop already holds, so a row "zz" is logged as "ZZ". I accept that, because it avoids another read of a record that is about to vanish. The loop's movement, where Delete takes the place of Next, is untouched.

In the second pass, the result of Seek now lives in a variable, so that after the post the series goes into either the added or the updated list. Suppose the table holds FV and ZZ, and the central sends FV and PR. Today ZZ is deleted, PR is appended and FV is rewritten, all in silence. The table ends up the same with the new lines, while three entries name ZZ as removed, PR as added and FV as overwritten. An empty series list gets an entry of its own before the deletions, because it explains why every row went.

One limit is worth knowing. The entries describe what the import did at that moment, and a later step can still fail. The files are protected by a snapshot, so their old content is probably restored in that case, while the log keeps the earlier entries. I think that is right for a log, since the failure entry follows them and the order tells the story. If a settings file fails halfway, only the failing setting is named, not the ones written before it.

Tests should pin down that a missing key is logged and still blanks the stored value, and that a value equal to the stored one yields no change line. They should cover the slave number as missing, as unreadable text and as a real 1, and check that the return value is 1 each time. For the series, a table with one unlisted, one listed and one new prefix should give the three entries and the same rows as now. A failing write should produce the entry with the setting's name as well as the unchanged error message. Any existing test that compares the whole log text has to be checked, because successful imports now write to it.

@@ -51,6 +51,56 @@
     dat.replace_extension(".DAT");
     session.protect(FileNames::findExistingPath(iniFile).value_or(iniFile));
     session.protect(FileNames::findExistingPath(dat).value_or(dat));
+}
+
+// What happened to the settings of one configuration file, collected for the log.
+struct SettingsNotes {
+    std::string current;               // the setting being written, empty before the first one
+    std::vector<std::string> changed;  // settings whose stored value was replaced by another
+    std::vector<std::string> missing;  // settings that the descriptor does not have
+};
+
+std::string settingName(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
+void noteChange(const std::string& before, const std::string& after, SettingsNotes& notes) {
+    if (before != after)
+        notes.changed.push_back(notes.current + ": \"" + before + "\" -> \"" + after + "\"");
+}
+
+// Always writes; the comparison with the stored value serves the log alone.
+void writeSetting(IniFile& target, const std::string& section, const std::string& key,
+                  const std::string& value, SettingsNotes& notes) {
+    notes.current = settingName(section, key);
+    const std::string before = target.ReadString(section, key, "");
+    target.WriteString(section, key, value);
+    noteChange(before, value, notes);
+}
+
+void copySetting(IniFile& descriptor, IniFile& target, const std::string& section,
+                 const std::string& key, SettingsNotes& notes) {
+    if (!descriptor.ValueExists(section, key))
+        notes.missing.push_back(settingName(section, key));
+    writeSetting(target, section, key, descriptor.ReadString(section, key, ""), notes);
+}
+
+// One log entry with a line for each item; an empty list makes no entry.
+void logList(const std::string& heading, const std::vector<std::string>& items,
+             ImportSession& session) {
+    if (items.empty())
+        return;
+    std::string message = heading + ":";
+    for (const std::string& item : items)
+        message += "\r" + item;
+    session.reporter().WriteLog(message);
+}
+
+void logSettings(const fs::path& file, const SettingsNotes& notes, ImportSession& session) {
+    logList("Import změnil nastavení v souboru " + file.string(), notes.changed, session);
+    logList("V souboru Prenos.def chybí položky, které jsou proto prázdné v souboru " +
+                file.string(),
+            notes.missing, session);
 }
 
 }  // namespace
@@ -121,27 +171,28 @@
     // Tracks the file being worked on so that the one catch block below can name it; it must move
     // on together with the writes.
     const fs::path* writing = &yearFile;
+    SettingsNotes notes;
     try {
         IniFile descriptor(descriptorFile, options.formats);
         {
             TS3IniFile year(yearFile, options.formats);
             const auto copy = [&](const char* section, const char* key) {
                 // A key absent from the descriptor reads as empty text, and that empty text
-                // replaces the shop's own value.
-                year.WriteString(section, key, descriptor.ReadString(section, key, ""));
+                // replaces the shop's own value; the log names such keys.
+                copySetting(descriptor, year, section, key, notes);
             };
             copy("Global", "Účetní rok");
             copy("Global", "Plátce DPH");
             copy("Global", "Symbol měny");
             // Written as a fixed value, whatever the descriptor says; the two HospRok keys below
             // are treated the same way.
-            year.WriteString("Global", "Podvojné účetnictví", "N");
+            writeSetting(year, "Global", "Podvojné účetnictví", "N", notes);
             for (const char* key :
                  {"Používat cizí měny", "Hospodářský rok od", "Hospodářský rok do",
                   "Procentualni odchylka DPH", "Meze odchylky DPH"})
                 copy("Global", key);
-            year.WriteString("Global", "HospRokDUP", "0");
-            year.WriteString("Global", "HospRokDUZP", "0");
+            writeSetting(year, "Global", "HospRokDUP", "0", notes);
+            writeSetting(year, "Global", "HospRokDUZP", "0", notes);
             copy("Global", "Kód měny");
             copy("Global", "Vést Intrastat");
             for (const char* key : {"Sklad/ProdejkaMetodaZCelk", "Sklad_ZaokDPHProd",
@@ -149,17 +200,36 @@
                                     "Sklad_ZpusobZaokCelkemProd", "Sklad/Prodejka_PoplatkyAuto"})
                 copy("Účetnictví", key);
         }
+        logSettings(yearFile, notes, session);
+        // Emptied for the second file, so that a failure to open it blames no setting of the first.
+        notes = {};
         writing = &agendaFile;
         TS3IniFile agenda(agendaFile, options.formats);
         for (const char* key : {"IČO", "DIČ"})
-            agenda.WriteString("Údaje o firmě", key,
-                               descriptor.ReadString("Údaje o firmě", key, ""));
+            copySetting(descriptor, agenda, "Údaje o firmě", key, notes);
         // A descriptor without the number yields 1, which is stored and returned like a real one.
         slave = descriptor.ReadInteger("Export/Import", "Číslo slave", 1);
+        // Another default gives another result only when the default was used, so a real 1 is
+        // not reported.
+        if (descriptor.ReadInteger("Export/Import", "Číslo slave", 0) != slave)
+            session.reporter().WriteLog(
+                "Číslo slave v souboru Prenos.def chybí nebo není celé číslo (\"" +
+                descriptor.ReadString("Export/Import", "Číslo slave", "") + "\"), použije se " +
+                std::to_string(slave) + ".");
+        notes.current = settingName("Export/Import", "Číslo slave");
+        const std::string slaveBefore = agenda.ReadString("Export/Import", "Číslo slave", "");
         agenda.WriteInteger("Export/Import", "Číslo slave", slave);
-        if (options.storedCentralGuid.empty())
+        noteChange(slaveBefore, std::to_string(slave), notes);
+        if (options.storedCentralGuid.empty()) {
+            notes.current = settingName("VLN_PROD", "GUIDCentraly");
             agenda.WriteString("VLN_PROD", "GUIDCentraly", options.file.centralGuid);
+            // The log records the fact only, not the GUID itself.
+            notes.changed.push_back(notes.current + ": uloženo");
+        }
+        logSettings(agendaFile, notes, session);
     } catch (const std::exception& error) {
+        if (!notes.current.empty())
+            session.reporter().WriteLog("Zápis nastavení selhal u položky " + notes.current + ".");
         session.fail("Nastala chyba při zápisu do souboru " + writing->string() + "\r" +
                      error.what());
     }
@@ -175,6 +245,9 @@
     money::TBFTable& table = session.open(kTable1, options.yearFolder, "CISRADY");
     // Has to be set before the second pass, where Seek looks up the prefix.
     session.setIndex(kTable1, "Rada");
+    if (series.empty())
+        session.reporter().WriteLog("Seznam číselných řad z centrály je prázdný.");
+    std::vector<std::string> deleted;
     if (table.RecordCount() > 0) {
         int status = table.First();
         while (status == money::kStatusOk) {
@@ -186,10 +259,17 @@
             // returning that status, so an extra Next would skip a row. Both sides are compared in
             // upper case, so a row "ab" stays when the list has "AB".
             status = listed ? table.Next() : table.Delete();
-        }
-    }
+            if (!listed)
+                deleted.push_back("\"" + prefix + "\"");
+        }
+    }
+    // Logged before the second pass, which can end the run.
+    logList("Import odstranil číselné řady, které nejsou v seznamu centrály", deleted, session);
+    std::vector<std::string> added;
+    std::vector<std::string> updated;
     for (const ImportedSeries& one : series) {
-        if (table.Seek(one.prefix) != money::kStatusFound) {
+        const bool found = table.Seek(one.prefix) == money::kStatusFound;
+        if (!found) {
             table.Append();
             session.set(kTable1, "Cislo", 1);
         }
@@ -199,7 +279,10 @@
         session.set(kTable1, "Nazev", one.name);
         session.set(kTable1, "SJ", true);
         session.post(kTable1);
-    }
+        (found ? updated : added).push_back("\"" + one.prefix + "\" (" + one.name + ")");
+    }
+    logList("Import přidal číselné řady", added, session);
+    logList("Import přepsal stávající číselné řady", updated, session);
     session.closeAll();
 }
 
